An input on which the ".xls" reader's child process goes wrong is only counted, so the workbook fuzz run still passes. The fuzzer therefore has no failure to reproduce or minimize, and the kept inputs stay as large as they were found.

Let VDD_CONTAINED_FAIL name one kind of contained end, spelled as in the summary or in the kept files' names, or "any". An input that ends that way should then fail the run, after the usual summary and a line giving the reason. If no input matched, say so at the end. Without the variable, nothing changes.

When ReadWorkbook sets refusal.damaged, the target calls contained.Add with refusal.readerEnd and carries on. It then runs WalkSheetMadeFromInput and returns 0. From the fuzzer's side, such an input is as good as any other. That is right for a long run, because a crash inside the library's own process should not stop the search for crashes in the program's code.

It is wrong for the work that comes afterwards. The folder from VDD_CONTAINED_DIR holds inputs named after the way the reading ended, and somebody has to turn one of them into a small example. libFuzzer can shrink an input with -minimize_crash=1, but only if the target really fails on it. As the target never fails on these inputs, the tool that fits the job best cannot be used on them.

So I want a switch that makes a contained end count as a failure on request. The kind has to be selectable, not just on or off. While an input is being shrunk, it can easily drift from "signal 11" to "it read past its buffer", and the result would then be a small example of a different fault. If only the named kind fails, the minimizer keeps nothing else. I still accept "any", because replaying a folder of kept inputs is a case where every contained end matters.

An environment variable suits this target better than a command-line flag. LLVMFuzzerInitialize leaves its argument parameters unnamed, and the folder for kept inputs already comes from the environment. VDD_CONTAINED_FAIL sits naturally beside VDD_CONTAINED_DIR. I read it once in LLVMFuzzerInitialize instead of in a member initializer, so that no Qt call has to run during static initialization.

There are two spellings of each kind. The summary prints readerEnd as it is, for example "signal 11", while the kept file's name replaces each space with a hyphen, giving "signal-11". A user will copy whichever is at hand, so both have to work. I move the replacement into a small function, KindName, and apply it to the variable's value, to the end being compared and to the file name. A value that already has hyphens passes through unchanged, and the names of the kept files stay what they are today.

The check must not live inside Add. Add has an early return before it writes the file, probably for inputs it has already seen or when enough are kept, and a failure tied to the writing would be skipped in those cases. FailIfAsked is therefore a separate method, called right after Add for every damaged reading. Calling it second also means that the failing input is already counted, and kept where Add keeps it, before the process goes down.

Failing means std::abort. A run that aborts does not destroy static objects, so the summary printed by the destructor of ContainedCrashes would be lost, including the counts of other kinds met earlier. I turn the body of that destructor into a method, Tell, which the new destructor calls first and FailIfAsked calls before aborting. The text of the summary and its silence when seen is empty do not change. After the summary, FailIfAsked prints one more line with the end and the variable's value, so that the abort is not mistaken for a crash in the program's own code.

The remaining trap is a misspelled value. With "signal11" nothing would match, the run would pass, and the user could conclude that the input no longer reproduces. When the variable is set and the destructor runs, no input has matched, since a match would have aborted the process. The destructor can therefore state that plainly, and the summary just above it shows which kinds did occur. I count the inputs that get through and print the line only if that count is above zero, because a process that merely starts others and tries no input itself has nothing to report.

Take an input whose readerEnd is "signal 11", with VDD_CONTAINED_FAIL set to "signal 11". Today the variable means nothing: the input is counted, the target returns 0, and the end of the run prints "contained: 1 inputs crashed the workbook library (signal 11: 1)". With the change, failOn is "signal-11" and KindName of the end is also "signal-11". The same summary line appears, followed by "ERROR: contained end "signal 11" fails the run (VDD_CONTAINED_FAIL=signal-11)", and the process aborts.

Now keep that setting and take a single input whose readerEnd is "it read past its buffer". Its KindName is "it-read-past-its-buffer", which differs from "signal-11", so it is counted exactly as today and the target returns 0. At exit the summary lists that kind once, and the next line says "contained: VDD_CONTAINED_FAIL=signal-11 matched none of 1 inputs". With the value "any", the same input would fail the run.

With the variable unset or empty, failOn is empty. FailIfAsked returns at once and the destructor adds no line, so ordinary runs print and return what they do now. The abort happens in the fuzzing process, not in the reader's child, so the fuzzer should treat it like the target's other aborts and keep the input as a crash.

The comment at the head of the file has to describe the variable, since that is where VDD_CONTAINED_DIR is explained, and an example command there saves the reader a search through libFuzzer's options. A check of this should pin down four things: both spellings fail on a matching input, another kind is only counted, "any" fails on each kind, and an unset variable leaves the output as it is. The summary must also appear before the ERROR line, because it would otherwise vanish with the abort.

@@ -8,6 +8,12 @@
 // each kind is kept in the folder named by VDD_CONTAINED_DIR. The program's
 // own code of that child, the walk over the cells and the answer sent back,
 // also runs here on a sheet made from the input, where a crash fails the run.
+//
+// VDD_CONTAINED_FAIL makes one kind of contained end fail the run too, so that
+// the fuzzer can reproduce and minimize it. It names the kind as the
+// "contained: ..." line does ("signal 11") or as the names of the kept files
+// do ("signal-11"); "any" stands for every kind. To shrink a kept input:
+//   VDD_CONTAINED_FAIL="signal 11" <target> -minimize_crash=1 -runs=10000 <input>
 #include "fuzz/FuzzSupport.h"
 #include "sequences/BinarySheet.h"
 #include "sequences/WorkbookImport.h"
@@ -48,9 +54,19 @@
     std::signal(signal, ChildSignal);
 }
 
+// How a reading ended, as it stands in the names of the kept files:
+// "signal 11" gives "signal-11", and "signal-11" stays as it is.
+QString KindName(const QString &end) {
+  return QString(end).replace(' ', '-');
+}
+
 struct ContainedCrashes {
   std::map<QString, int> byEnd;
   std::set<QByteArray> seen;
+  // The kind that fails the run, as KindName gives it, or "any"; empty when
+  // contained ends are only counted.
+  QString failOn;
+  unsigned long long passed = 0; // inputs that did not fail the run
 
   // The first few inputs of each kind are kept.
   void Add(const QString &end, const std::uint8_t *data, std::size_t size) {
@@ -60,10 +76,22 @@
       return;
     const QString folder = qEnvironmentVariable("VDD_CONTAINED_DIR");
     QDir().mkpath(folder);
-    FuzzSupport::WriteFile(folder + '/' + QString(end).replace(' ', '-') + '-' + hash.left(12), data, size);
-  }
-
-  ~ContainedCrashes() {
+    FuzzSupport::WriteFile(folder + '/' + KindName(end) + '-' + hash.left(12), data, size);
+  }
+
+  // Fails the run when `end` is of the kind asked for. Asked for every damaged
+  // reading, also of an input that Add has already seen.
+  void FailIfAsked(const QString &end) const {
+    if (failOn.isEmpty() || (failOn != "any" && failOn != KindName(end)))
+      return;
+    Tell(); // the destructor does not run after an abort
+    std::fprintf(stderr, "ERROR: contained end \"%s\" fails the run (VDD_CONTAINED_FAIL=%s)\n",
+                 qPrintable(end), qPrintable(failOn));
+    std::abort();
+  }
+
+  // The summary of the contained ends so far.
+  void Tell() const {
     if (seen.empty())
       return;
     QStringList kinds;
@@ -71,6 +99,15 @@
       kinds << QString("%1: %2").arg(end).arg(count);
     std::fprintf(stderr, "contained: %d inputs crashed the workbook library (%s)\n",
                  static_cast<int>(seen.size()), qPrintable(kinds.join(", ")));
+  }
+
+  ~ContainedCrashes() {
+    Tell();
+    // A match would have ended the run before: a misspelled kind, or an input
+    // that no longer reproduces, must not look like a success.
+    if (!failOn.isEmpty() && passed > 0)
+      std::fprintf(stderr, "contained: VDD_CONTAINED_FAIL=%s matched none of %llu inputs\n",
+                   qPrintable(failOn), passed);
   }
 } contained;
 
@@ -151,6 +188,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  contained.failOn = KindName(qEnvironmentVariable("VDD_CONTAINED_FAIL"));
   pthread_atfork(nullptr, nullptr, InChild);
   // The children then symbolize their reports through this process's
   // symbolizer instead of starting one each, many times slower.
@@ -169,9 +207,12 @@
     // a readable workbook always gives the full rectangle asked for
     if (table)
       CheckWindow(*table);
-    if (refusal.damaged)
+    if (refusal.damaged) {
       contained.Add(refusal.readerEnd, data, size);
-  }
+      contained.FailIfAsked(refusal.readerEnd);
+    }
+  }
+  ++contained.passed;
   WalkSheetMadeFromInput(data, size);
   return 0;
 }
